File paths handed to another running editor are sent exactly as the caller gives them. A path such as "notes.txt", "\notes.txt" or "D:notes.txt" depends on the current folder, and the receiving editor has its own, so it can miss the file or take a different one. Asking for, opening, activating and jumping within a file should always mean the file as this process sees it. If such a path can't be made full, no running editor should be asked. An editor started because none accepted the file should get the full path too. Paths that are already full, and empty ones, must be sent unchanged.

Each sending function here copies its path argument straight into a record. FindEditorWindowWithFile, OfferFileToRunningEditor and SendActivateFile call MakePathRecord(ToU16(path), record), and SendOpenAtLine does the same through MakeOpenAtLineRecord. Nothing checks whether the path means the same thing to the process that receives it.

A full path does mean the same thing everywhere, but a relative one doesn't. The current folder belongs to a process, so the receiver either compares the bare text with the names it holds or completes it from its own folder. I can't tell from here which of the two it does, but both are wrong for the sender. The query then probably answers no for a file that is open, and an offer can open a different file with the same name.

Take a sender whose current folder is C:\work and the path "notes.txt". Under the present lines the record holds "notes.txt", and an editor running in C:\other can at best look for C:\other\notes.txt. Under the new lines the record holds "C:\work\notes.txt", which names one file wherever it is read. With "C:\work\notes.txt" as the input, the record is the same before and after.

Relative names aren't the only form at risk. "\notes.txt" lacks a drive, and "D:notes.txt" is completed from the current folder on drive D. A check for a leading drive letter alone would wrongly pass the second one. So I count a path as full only if it starts with two separators, or if it has a colon as its second character and a separator as its third. Both slash directions count as separators, because Windows accepts either.

The program already has MakeFullPath, which makes a relative path absolute in place against the current folder, so I use that instead of joining strings here. I call it only for paths that aren't full yet. Running it on every path would be shorter, but it might also rewrite slashes or dot elements in a full path, and then receivers would get text they don't get today.

MakeFullPath returns void, so it can't report failure. I therefore test its result with the same check and refuse the path if it still isn't full. Sending it anyway would bring back the same ambiguity. A refusal fits what the callers already handle: the search returns null, the offer and the activation return false, and SendOpenAtLine returns without sending.

A NUL inside the path needs care. MakePathRecord refuses text that holds one, but MakeFullPath probably passes the string to a Windows call that stops at the NUL. A relative path with an embedded NUL could then come back shortened and be accepted as some other file. I refuse such a path before it is completed. A full path with a NUL still goes to the record function, which refuses it as it does now.

An empty path names no file, so there is nothing to complete. Depending on how MakeFullPath treats an empty string, completing it might even turn it into the current folder. I pass it through unchanged, so what a receiver gets for an empty path stays as it is. Whether empty paths should be refused is a separate question.

Length matters as well, because a record field holds 260 units including the terminator. A short relative name can become a full path that doesn't fit, and the record function then refuses it. That is the right answer, since a name that fits but points at the wrong file is worth less than a refusal. OpenFileInRunningEditor then starts a new editor, as it already does whenever the offer fails.

OpenFileInRunningEditor needs its own step. StartEditorWithFile passes nullptr as the directory, so the new process inherits the current folder and a relative path would usually work there. However, the offer may wait up to openMs, which is 30000 by default, and the current folder could change in the meantime. Completing the path once at the start makes the offer and the start name the same file. If that fails, the helper leaves the path as given, the offer refuses it, and the new editor still receives what it receives today.

SendOpenAtLine has the same concern on a smaller scale. It builds its record first and then asks FindEditorWindowWithFile for the view. If each step completed the path on its own, a folder change in between could make the record name a different file from the one the view was asked about. I complete the path once and give that result to both. The second pass inside the search finds a full path and doesn't touch it.

The alternative is to make every caller pass a full path. The startup code, the grep program and the view's jump code all use these functions, and most of them probably have full paths already. Still, the rule comes from crossing a process boundary, and this is where that happens. Keeping it here also leaves the signatures alone, so no caller has to change.

A test should set a known current folder and have a receiving view record what arrives. It should pin that a bare name, a name with "..", a rooted name and a drive-relative name arrive as full paths in the query, offer, activation and line records. It should also pin that a full path with forward slashes arrives unchanged and that a relative path with an embedded NUL reaches no view. For the fallback, a process start handler can check that the started command line holds the full path when no editor accepts the file.

@@ -1,7 +1,9 @@
 /*
  * Lets one editor process hand files to another. It finds editor views by enumerating top-level
  * windows and looking for a child with the view's window name. It then sends them fixed-size path
- * records through WM_COPYDATA with a timeout. A file that no running editor accepts starts a new
+ * records through WM_COPYDATA with a timeout. A path that depends on this process's current folder
+ * is made full before it is sent, because the receiver has a current folder of its own. A file
+ * that no running editor accepts starts a new
  * wendrel.exe next to this module. The command-line options r and m go to the editor that already
  * holds the file.
  */
@@ -63,6 +65,40 @@
     return search.found;
 }
 
+// Whether the path names the same file in every process. "name", "..\name", "\name" and "X:name"
+// do not: each is completed from the current folder of the process that reads it. Full are
+// "X:\name" and whatever starts with two separators, such as "\\server\share\name".
+bool IsFullPath(const std::wstring& path) {
+    const auto separatorAt = [&path](size_t i) {
+        return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+    };
+    if (separatorAt(0)) return separatorAt(1);
+    return path.size() > 2 && path[1] == L':' && separatorAt(2);
+}
+
+// Completes a path from this process's current folder, so that another process takes it for the
+// same file. A full path is left exactly as it is, and so is an empty one, which names no file.
+// False when the path can't be made full; full is then the path as given.
+bool ResolveAgainstCurrentFolder(const std::wstring& path, std::wstring& full) {
+    full = path;
+    if (path.empty() || IsFullPath(path)) return true;
+    // Completing could cut the path at a NUL and so name another file. A record
+    // refuses such a path anyway.
+    if (path.find(L'\0') != std::wstring::npos) return false;
+    MakeFullPath(full);
+    if (IsFullPath(full)) return true;
+    full = path;
+    return false;
+}
+
+// The record for a file as this process sees it. False when the path can't be made full, or when
+// the full path does not fit: a relative path may fit and its full form may not.
+bool MakeFileRecord(const std::wstring& path, CopyDataPath& record) {
+    std::wstring full;
+    if (!ResolveAgainstCurrentFolder(path, full)) return false;
+    return MakePathRecord(ToU16(full), record);
+}
+
 }  // namespace
 
 HWND FindEditorView(HWND topLevel) {
@@ -74,13 +110,13 @@
 
 HWND FindEditorWindowWithFile(const std::wstring& path) {
     CopyDataPath record;
-    if (!MakePathRecord(ToU16(path), record)) return nullptr;
+    if (!MakeFileRecord(path, record)) return nullptr;
     return SearchViews(&record);
 }
 
 bool OfferFileToRunningEditor(const std::wstring& path) {
     CopyDataPath record;
-    if (!MakePathRecord(ToU16(path), record)) return false;
+    if (!MakeFileRecord(path, record)) return false;
     // The file is offered to the first view found, not to one that already has it open.
     const HWND view = FindFirstEditorView();
     return view && SendCopyDataRecord(view, CD_OPEN_FILE, &record, sizeof record, GetHandoffTimeouts().openMs) == 1;
@@ -95,7 +131,13 @@
 }
 
 void OpenFileInRunningEditor(const std::wstring& path) {
-    if (!OfferFileToRunningEditor(path)) StartEditorWithFile(path);
+    // Resolved once, before the offer: that may wait long enough for the current folder to change,
+    // and the new editor must get the same file that was offered. A path that can't be made full
+    // stays as given. The offer then refuses it, and the new editor, which inherits the current
+    // folder, can still try it.
+    std::wstring full;
+    ResolveAgainstCurrentFolder(path, full);
+    if (!OfferFileToRunningEditor(full)) StartEditorWithFile(full);
 }
 
 void BringEditorForward(HWND window) {
@@ -110,16 +152,19 @@
 
 bool SendActivateFile(HWND view, const std::wstring& path) {
     CopyDataPath record;
-    if (!MakePathRecord(ToU16(path), record)) return false;
+    if (!MakeFileRecord(path, record)) return false;
     return SendCopyDataRecord(view, CD_ACTIVATE_FILE, &record, sizeof record, GetHandoffTimeouts().queryMs) == 1;
 }
 
 void SendOpenAtLine(const std::wstring& path, int line, const std::wstring& mode) {
+    // The search and the record must name the same file, so the path is resolved once for both.
+    std::wstring full;
+    if (!ResolveAgainstCurrentFolder(path, full)) return;
     CopyDataOpenAtLine record;
-    if (!MakeOpenAtLineRecord(ToU16(path), line, ToU16(mode), record)) return;
+    if (!MakeOpenAtLineRecord(ToU16(full), line, ToU16(mode), record)) return;
     // The record goes only to a view that reports having this file open; with none, nothing is
     // sent.
-    const HWND view = FindEditorWindowWithFile(path);
+    const HWND view = FindEditorWindowWithFile(full);
     if (view) SendCopyDataRecord(view, CD_OPEN_AT_LINE, &record, sizeof record, GetHandoffTimeouts().queryMs);
 }
 
